The helper that starts and ends test programs repeats itself. The ask-again loop, the retry after an interrupted system call, the reaping of a child, the errno exception, the "wait, then kill" ending and the overwriting file copy are each written out more than once, and the test for an already reaped child is spelled three ways. Two copies can drift apart, and a mistake here makes other tests hang or signal the wrong process. Each of these rules should be stated in one place, while results, statuses, exception texts and timing stay as callers know them.

The code around `Child` is correct as far as I can tell, but several of its rules are written out more than once. `waitReady` and `waitUntil` hold the same loop: compute `end` from `Clock::now() + deadline`, ask the condition, return false when the time is up, otherwise let `kAskAgain` pass and ask again. They differ in one point. `waitReady` spends the interval in `wait(kAskAgain)` and stops when that gives a status, while `waitUntil` sleeps in a `::poll` without descriptors and has nothing else to stop for.

The ending of a child is repeated in the same way. `wait` polls the pidfd in an empty-bodied loop that retries on `EINTR`, then calls `waitpid` with `WNOHANG` and keeps the status. `kill` has a second empty-bodied `EINTR` loop, this time around a blocking `waitpid`, and keeps the status as well. `terminate` and `capture` then both wait up to a deadline, call `kill`, and work with what the wait gave.

The guard against touching a reaped id matters most, because the kernel may give that id to another process. `running` tests `id_ > 0 && !status_`, `wait` tests `status_ || id_ <= 0`, and `kill` tests `id_ <= 0 || status_`. They agree today, but a reader has to convince themselves of that three times, and someone who changes one has to remember the others.

I want the guard to live in `wait`. It already returns the kept status at once, so the `!status_` in `running` is redundant: with a kept status, `wait(Duration(0))` is non-empty and `running` is false anyway. `running` still needs `id_ > 0`, since a moved-from `Child` has id -1 and an empty wait result would otherwise read as a live program. `kill` can then begin with `if (!running())`, just as `signal` already begins with `if (running())`.

That makes `kill` do slightly more work on a child that has not been reaped, because it first looks without blocking. If the child has already ended, `running` reaps it and keeps its real status, and `kill` returns. At present `kill` sends SIGKILL to the zombie, which has no effect, and `waitpid` gives the same real status. Either way a program that exited with 3 just before `kill` keeps status 3, and a live one is killed and keeps 137.

For the reaping I use a small function that calls `waitpid` with the given flags and returns the raw status, or empty when it did not reap that id. `wait` keeps a status only when there is one, which is its present rule. `kill` is different: today it calls `keepStatus` even if `waitpid` fails for a reason other than `EINTR`, and then the initial 0 is kept. I preserve that with `value_or(0)`. It looks odd, but it also means the object counts as finished afterwards, and altering it would be a change of behaviour, not a tidying.

The retry on `EINTR` becomes one template that takes the call as a lambda and returns its last result. For the poll in `wait` this repeats with the full deadline after an interruption, exactly as the present loop does. I considered computing the remaining time there, but that would alter timing, so I leave it. For the non-blocking `waitpid` the retry is harmless, because that call does not sleep.

For the ask-again loop I considered implementing `waitReady` through `waitUntil`, with a condition that is also satisfied when the child ends. That would need an extra flag to tell "ready" from "ended", and every interval would sleep blindly instead of waking when the pidfd becomes readable. A shared loop that takes the interval as a second callable avoids both. `waitReady` passes a lambda that waits on the child and says whether it ended; `waitUntil` passes one that sleeps and answers false.

The order inside that loop has to stay: condition first, then the clock, then the interval. With a deadline of 0 and a condition that already holds, both functions return true now and will return true afterwards. With a deadline of 0 and a condition that does not hold, the condition is asked once, the clock check succeeds and the result is false without any sleep. With a 10 ms deadline and a condition that never holds, `waitUntil` asks roughly every 2 ms and gives up at the first check after the end.

`terminate` and `capture` can share a function that waits, kills and returns the result of the wait. It must return what `wait` gave, not the status kept after `kill`, because `terminate` promises an empty result when SIGTERM did not suffice. Take `capture` of a program that sleeps for a minute with a 50 ms deadline: the wait is empty, the child is killed, and `value_or` gives 128 + 9 = 137. A program that exits with 4 in time gives 4. Both hold before and after. The bare 128 occurs in `capture` and in `keepStatus`, so it deserves a constant next to `kNotExecuted`.

The errno exception has the same shape in `require`, in the input writer and after `fork`, with only the text varying. One `[[noreturn]]` function covers them, and the texts "input" and "fork" are passed as they are. Both callers of `require` also wrap a raw descriptor in `UniqueFd` first; letting `require` take the `int` moves that wrapping to one spot. `errno` is still read before any later system call, so the reported error stays the one from the failing call.

In `copyForEveryone` the program and each library are copied with the same overwrite option, and each call spells the location twice, once below the build folder and once below `root`. Since the relative path is the same on both sides, a local lambda taking that path is enough. I keep it local because nothing else needs it. The `bin` and `lib` folders are still created up front, so an empty library folder leaves the same tree as now.

`process.h` does not have to change: the public functions keep their signatures, and `keepStatus` remains the private member that turns a raw status into the number callers see. The new helpers belong in the unnamed namespace. The comment at the top says that `wait`, `kill` and `running` each check `status_` first; that stops being accurate, so it should say that `wait` does the check and the others go through it.

No new behaviour needs a test, but some points are worth pinning down if they are not already: an exit code of 3 survives a later `kill`, a child ended by SIGTERM gives 143, `terminate` is empty for a program that ignores SIGTERM, and `capture` past its deadline gives 137. For `waitReady`, a program that exits before it is ready should give false well before the deadline, since that is the one difference between the two users of the shared loop.

@@ -2,8 +2,8 @@
  * Starts programs for tests in a forked child with given input, environment, directory and
  * account, and collects their output in memory files or appended files. Each child's end is
  * tracked through a pidfd. Child keeps the id and, once the child is reaped, its status. wait()
- * polls the pidfd and reaps; kill() ends and reaps for good. Each of them, and running(), checks
- * status_ first, so a reaped id is never signalled or waited on again.
+ * checks status_ first, then polls the pidfd and reaps. running() asks wait(), and signal() and
+ * kill() ask running(), so a reaped id is never signalled or waited on again.
  */
 #include "support/process.h"
 
@@ -34,28 +34,71 @@
 // The status a shell gives for a command that could not be run; the child exits with it whenever
 // setup or exec fails.
 constexpr int kNotExecuted = 127;
-
-UniqueFd require(UniqueFd fd, const std::string &what) {
-    if (!fd)
-        throw std::system_error(errno, std::generic_category(), what);
-    return support::aboveStandardStreams(std::move(fd));
+// Added to the number of the signal that ended a child, as a shell does.
+constexpr int kSignalled = 128;
+
+// Throws the error that the last system call left in errno.
+[[noreturn]] void fail(const std::string &what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Repeats a system call for as long as a signal interrupts it; gives the result of the last try.
+template <typename Call> auto uninterrupted(const Call &call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reaps the child and gives its status in the form that waitpid uses. Empty when nothing was
+// reaped, as with WNOHANG while the child still runs.
+std::optional<int> reap(pid_t id, int flags) {
+    int status = 0;
+    if (uninterrupted([&] { return ::waitpid(id, &status, flags); }) != id)
+        return std::nullopt;
+    return status;
+}
+
+// Waits for the end and kills a child that outlives the deadline; the result is then empty.
+std::optional<int> waitThenKill(Child &child, Duration deadline) {
+    const auto status = child.wait(deadline);
+    child.kill();
+    return status;
+}
+
+// Asks holds() until it gives true. rest() lets a moment pass between two questions and gives true
+// when there is no point in asking again. The result is false then, or once the deadline has
+// passed.
+template <typename Rest>
+bool askUntil(const std::function<bool()> &holds, Duration deadline, const Rest &rest) {
+    const auto end = Clock::now() + deadline;
+    while (!holds()) {
+        if (Clock::now() >= end || rest())
+            return false;
+    }
+    return true;
+}
+
+// Takes over the descriptor that a system call has just given; throws when it gave none.
+UniqueFd require(int descriptor, const std::string &what) {
+    if (descriptor < 0)
+        fail(what);
+    return support::aboveStandardStreams(UniqueFd(descriptor));
 }
 
 // MFD_CLOEXEC keeps the memfd itself from passing through exec; only the copies made with dup2 do.
-UniqueFd memoryFile(const char *name) { return require(UniqueFd(::memfd_create(name, MFD_CLOEXEC)), name); }
+UniqueFd memoryFile(const char *name) { return require(::memfd_create(name, MFD_CLOEXEC), name); }
 
 UniqueFd sinkFor(const std::string &path, const char *name) {
     if (path.empty())
         return memoryFile(name);
     // O_APPEND lets several runs add to one file, as the error-file test checks.
-    return require(UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)), path);
+    return require(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600), path);
 }
 
 // pwrite leaves the file offset at 0, so the child reads the input from its beginning.
 UniqueFd sourceOf(const std::string &text) {
     UniqueFd source = memoryFile("input");
     if (::pwrite(source.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-        throw std::system_error(errno, std::generic_category(), "input");
+        fail("input");
     return source;
 }
 
@@ -109,7 +152,7 @@
     if (id_ == 0)
         execute(arguments, options, input, output_, errors_);
     if (id_ < 0)
-        throw std::system_error(errno, std::generic_category(), "fork");
+        fail("fork");
     // A pidfd becomes readable when the child ends, which lets wait() block with a timeout.
     ended_.reset(static_cast<int>(::syscall(SYS_pidfd_open, id_, 0)));
 }
@@ -122,20 +165,18 @@
 Child::~Child() { kill(); }
 
 // Exit code, or 128 plus the signal, so SIGTERM gives 143.
-void Child::keepStatus(int status) { status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
-
-// wait(0) checks without blocking and reaps a child that has ended.
-bool Child::running() { return id_ > 0 && !status_ && !wait(Duration(0)); }
+void Child::keepStatus(int status) {
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
+}
+
+// wait(0) gives a kept status at once; otherwise it checks without blocking and reaps a child that
+// has ended.
+bool Child::running() { return id_ > 0 && !wait(Duration(0)); }
 
 // Gives false at the deadline, or as soon as the child has ended, checking ready() about every 2
 // ms.
 bool Child::waitReady(const std::function<bool()> &ready, Duration deadline) {
-    const auto end = Clock::now() + deadline;
-    while (!ready()) {
-        if (Clock::now() >= end || wait(kAskAgain))
-            return false;
-    }
-    return true;
+    return askUntil(ready, deadline, [this] { return wait(kAskAgain).has_value(); });
 }
 
 void Child::signal(int number) {
@@ -149,31 +190,24 @@
     if (status_ || id_ <= 0)
         return status_;
     pollfd ended{ended_.get(), POLLIN, 0};
-    while (::poll(&ended, 1, milliseconds(deadline)) < 0 && errno == EINTR) {
-    }
-    int status = 0;
-    if (::waitpid(id_, &status, WNOHANG) == id_)
-        keepStatus(status);
+    uninterrupted([&] { return ::poll(&ended, 1, milliseconds(deadline)); });
+    if (const auto status = reap(id_, WNOHANG))
+        keepStatus(*status);
     return status_;
 }
 
 std::optional<int> Child::terminate(Duration deadline) {
     signal(SIGTERM);
-    const auto status = wait(deadline);
     // Makes sure the child is gone even when it ignored SIGTERM; the result is then empty.
-    kill();
-    return status;
+    return waitThenKill(*this, deadline);
 }
 
 void Child::kill() {
-    if (id_ <= 0 || status_)
+    if (!running())
         return;
     ::kill(id_, SIGKILL);
-    int status = 0;
-    // Blocks until the child is reaped, retrying on EINTR.
-    while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
-    }
-    keepStatus(status);
+    // Blocks until the child is reaped. Should that fail, 0 is kept, so that the id counts as done.
+    keepStatus(reap(id_, 0).value_or(0));
 }
 
 std::string Child::output() const { return textOf(output_); }
@@ -182,33 +216,34 @@
 
 Result capture(const std::vector<std::string> &arguments, const Options &options, Duration deadline) {
     Child child(arguments, options);
-    auto status = child.wait(deadline);
-    child.kill();
-    // A child that outlived the deadline was killed above, and its status is reported as 128 +
-    // SIGKILL.
-    return {status.value_or(128 + SIGKILL), child.output(), child.errors()};
+    const auto status = waitThenKill(child, deadline);
+    // A child that outlived the deadline was killed above, and its status is reported as the one
+    // that SIGKILL gives.
+    return {status.value_or(kSignalled + SIGKILL), child.output(), child.errors()};
 }
 
 bool waitUntil(const std::function<bool()> &holds, Duration deadline) {
-    const auto end = Clock::now() + deadline;
-    while (!holds()) {
-        if (Clock::now() >= end)
-            return false;
+    return askUntil(holds, deadline, [] {
         ::poll(nullptr, 0, milliseconds(kAskAgain));
-    }
-    return true;
+        return false;
+    });
 }
 
 // Copies one program and the whole lib folder under /run/for-everyone and makes everything there
 // mode 0755, so that another account can run it; returns the path of the copy.
 std::string copyForEveryone(const std::string &buildFolder, const std::string &program) {
     namespace fs = std::filesystem;
+    const fs::path build = buildFolder;
     const fs::path root = "/run/for-everyone";
+    // A file has the same place below both folders; an older copy is overwritten.
+    const auto copy = [&](const fs::path &file) {
+        fs::copy_file(build / file, root / file, fs::copy_options::overwrite_existing);
+    };
     fs::create_directories(root / "bin");
     fs::create_directories(root / "lib");
-    fs::copy_file(buildFolder + "/bin/" + program, root / "bin" / program, fs::copy_options::overwrite_existing);
-    for (const auto &library : fs::directory_iterator(buildFolder + "/lib"))
-        fs::copy_file(library.path(), root / "lib" / library.path().filename(), fs::copy_options::overwrite_existing);
+    copy(fs::path("bin") / program);
+    for (const auto &library : fs::directory_iterator(build / "lib"))
+        copy(fs::path("lib") / library.path().filename());
     for (const auto &entry : fs::recursive_directory_iterator(root))
         fs::permissions(entry.path(), fs::perms(0755));
     fs::permissions(root, fs::perms(0755));
